When the round-trip check or the wildcard check of the file-name fuzz target fails, the process aborts without a word. Whoever looks at the crash has to decode the input by hand to learn what the name and the pattern were, and then needs a debugger to see which answer was wrong.

A failing check should say on standard error which check it was, what the two sides gave, and what name and pattern or bytes were involved. Control characters, non-ASCII text and unpaired surrogates must stay recognisable. Inputs that pass should stay silent, and a failure must still abort.

Both checks in this target end in a bare `std::abort()`. `CheckUTF8RoundTrip` compares the length and the bytes of `MakeUTF8String()` with the original text and aborts if either differs. The entry point compares `matches` with `*expected` and aborts if they disagree. The fuzzer then keeps the raw input, but the values that were compared are gone with the process.

That raw input is awkward to read, because the name and the pattern are packed into it together with the byte that chooses how the name is made. In the wildcard case the abort does not even tell which side said yes. In the round-trip case it does not tell whether the lengths or the bytes differed, nor where. All of these values are in local variables at the moment of failure, so the cheapest remedy is to write them out just before the abort.

I write the report only inside the failing branches. Printing every input as it arrives would also leave a trace before a crash, but a fuzz target runs very many inputs, so that would slow it down and bury the one interesting line. With the output confined to the failing branches, an input that passes both checks prints nothing. I use `std::fprintf` on `stderr`, which is not fully buffered, because `std::abort()` is not required to flush streams and a report held in a `stdout` buffer could be lost.

The main decision is how to show text. Writing names and patterns with `%s` is not safe here: a UTF-16 name is not a byte string, and arbitrary bytes can contain control characters that upset a terminal. A pure hexadecimal dump is safe, but it makes a pattern such as `*a*b` needlessly hard to read. I therefore print printable ASCII as itself and everything else as `\x{...}` with the hexadecimal value. The quote and the backslash are escaped too, so two different texts of the same unit type never print alike.

One template, `PrintUnits`, serves both bytes and `char16_t` units. It must be given an unsigned unit type, because a plain `char` above 0x7F may be negative and would turn into a huge value when converted to `unsigned`. The pattern is held in a `std::string`, so I pass it as `const unsigned char*`. Its length comes from `std::strlen`, not from `pattern.size()`, because `MatchesWildCard` reads only up to the first 0 byte and the report should show what was really matched.

For the round trip I print three texts: the bytes the name was made from, the bytes given back, and the units of the name itself. The units matter because the check covers two conversions at once. Take the input text C3 A9, and suppose that the encoder wrongly gives the single byte E9. Under the present lines the process simply aborts. Under the new ones the first line names byte 0 as the first difference, followed by `made from (2 units): "\x{c3}\x{a9}"`, `given back (1 units): "\x{e9}"` and `name (1 units): "\x{e9}"`. The name is correct there, so the fault lies in `MakeUTF8String` and not in the decoding.

The first difference needs care when one text is a prefix of the other. The loop stops at the shorter length, so if `abc` comes back as `ab`, it reports byte 2, which is where the missing byte belongs. An empty result has a null `Start()`, but the loop tests the length before it reads, and `PrintUnits` reads nothing for length 0.

For the wildcard check, suppose the name is `ab`, made from UTF-8, the pattern is `a*`, and the matcher wrongly says no. Today that is again a silent abort. With the report, the first line says that `MatchesWildCard` says no match, that the reference says match, and that the name was made from UTF-8 bytes. The name and the pattern follow as `"ab"` and `"a*"`. One trap for the reader remains: a name unit E9 and a pattern byte E9 print the same, although the matcher reads pattern bytes as signed values and so never matches them. The labels keep the two texts apart.

The conditions of both checks stay exactly as they are, so the same inputs fail as before, and each failure still ends in `std::abort()`. The opening comment should mention the report, since it describes the target's contract. A test is hard to attach, because the output appears only when the library is wrong. A temporary inversion of each condition is a reasonable way to look at the output by hand, with an empty name, a lone surrogate and a pattern containing a quote among the inputs.

@@ -11,8 +11,12 @@
 // backtracking reading of the rules wherever that finishes in a bounded
 // number of steps, and must itself always finish quickly: patterns with many
 // stars are exactly where the backtracking would not.
+//
+// When the round trip or the matching fails its check, a report on standard
+// error says which one it was and on what texts, and then the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,6 +29,30 @@
 #include "testing/WildCardReference.h"
 
 namespace {
+
+// What the name was made from, for the report of a failed check.
+const char* SourceOfName(uint8_t how) {
+  static constexpr const char* kSources[] = {"UTF-8 bytes", "ASCII bytes", "Latin-1 bytes",
+                                             "raw UTF-16 units"};
+  return kSources[how % 4];
+}
+
+// Writes one line to standard error: the label, the number of units and the
+// units in quotes. Printable ASCII stands as itself; any other unit, and the
+// quote and the backslash, as \x{hexadecimal value}. Unit must be unsigned.
+template <class Unit>
+void PrintUnits(const char* label, const Unit* units, size_t length) {
+  std::fprintf(stderr, "  %s (%zu units): \"", label, length);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned value = units[i];
+    if (value >= 0x20 && value <= 0x7E && value != '"' && value != '\\') {
+      std::fputc(static_cast<int>(value), stderr);
+    } else {
+      std::fprintf(stderr, "\\x{%x}", value);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
 
 // The name, or none when it was refused in a documented way.
 std::optional<FileName> MakeName(uint8_t how, const uint8_t* text, size_t length) {
@@ -52,6 +80,12 @@
 void CheckUTF8RoundTrip(const FileName& name, const uint8_t* text, size_t length) {
   const AutoUString<UTF8> utf8 = name.MakeUTF8String();
   if (utf8.Length() != length || (length != 0 && std::memcmp(utf8.Start(), text, length) != 0)) {
+    size_t same = 0;
+    while (same < length && same < utf8.Length() && utf8.Start()[same] == text[same]) ++same;
+    std::fprintf(stderr, "MakeUTF8String: first difference from the source at byte %zu:\n", same);
+    PrintUnits("made from", text, length);
+    PrintUnits("given back", utf8.Start(), utf8.Length());
+    PrintUnits("name", name.Units(), name.Length());
     std::abort();
   }
 }
@@ -72,6 +106,15 @@
   const bool matches = name->MatchesWildCard(pattern.c_str());
   const std::optional<bool> expected =
       BacktrackingWildCardMatch(name->Units(), name->Length(), pattern.c_str(), 200000);
-  if (expected && *expected != matches) std::abort();
+  if (expected && *expected != matches) {
+    std::fprintf(stderr, "MatchesWildCard says %s, the reference says %s; name made from %s:\n",
+                 matches ? "match" : "no match", *expected ? "match" : "no match",
+                 SourceOfName(how));
+    PrintUnits("name", name->Units(), name->Length());
+    // Only the part before the first 0 byte was matched.
+    PrintUnits("pattern", reinterpret_cast<const unsigned char*>(pattern.c_str()),
+               std::strlen(pattern.c_str()));
+    std::abort();
+  }
   return 0;
 }
